An orbit without any drag, or one whose mean motion has non-zero first and second derivatives but a third that is exactly zero, currently gets NaN coefficients from powerLawDrag. Both should yield a finite law that matches their rates, because a NaN would spoil the propagated orbit.

powerLawDrag derives pp from temp, which combines the square of the scaled second derivative with the product of xndt and ntrdot. It then gets gamma by dividing by nddot times pp minus 2. With no drag, xndt, nddot and ntrdot are zero, so temp is zero, pp is 0/0, and gamma and xnd inherit the NaN. If only ntrdot is zero, temp equals the squared term, pp is exactly 2, and gamma itself becomes 0/0.

These two cases need different answers. Without drag there is nothing to fit, and the law with every coefficient at zero is the natural one: f = 1 - gamma t stays at 1, and a zero xnd scales away any change in the mean motion. When ntrdot is zero the law does exist, as a quadratic. Matching the first two derivatives gives gamma (pp - 1) = -nddot / xndt, so with pp equal to 2 gamma is simply -nddot / xndt. That relation could replace the gamma formula everywhere, but it would change rounding for ordinary orbits, so I use it only where ntrdot is exactly zero.

Take xndt = 2e-9, nddot = 4e-15 and ntrdot = 0. The present code gets pp = 2 and then a NaN for gamma. The new code gives gamma = -2e-6 and xnd = -5e-4, and expanding xnd (1 - f^2) returns xndt t + nddot t^2 / 2, which is the wanted motion. With all rates at zero, the present code returns a NaN pp, whereas the new code returns a law of zeros.

The drag-free test also requires edot to be zero, so that an eccentricity rate is never dropped silently. The SGP8 initialisation stores this result directly as its drag constants. It probably sends very weak drag to the simplified branch first, but powerLawDrag should not depend on that. Tests should pin down the zero law, the quadratic example with its first two derivatives recovered from the coefficients, and unchanged coefficients for an orbit with a non-zero ntrdot. It still has to be checked that the propagation code does not divide by gamma.

@@ -102,11 +102,23 @@
 
 PowerLawDrag powerLawDrag(double xndt, const FullDragRates& r) {
     PowerLawDrag law;
+    if (xndt == 0.0 && r.nddot == 0.0 && r.ntrdot == 0.0 && r.edot == 0.0) {
+        // No drag at all: with every coefficient zero, f stays 1 and the mean
+        // motion and the eccentricity keep their epoch values.
+        return law;
+    }
     // Scaled so that the squares stay well inside the range of a double.
     const double tmnddt = r.nddot * 1.0e9;
     const double temp = tmnddt * tmnddt - xndt * 1.0e18 * r.ntrdot;
     law.pp = (temp + tmnddt * tmnddt) / temp;
-    law.gamma = -r.ntrdot / (r.nddot * (law.pp - 2.0));
+    if (r.ntrdot == 0.0) {
+        // The mean motion is quadratic in time: pp is 2 and the ratio of the
+        // third derivative to the second says nothing about gamma. The ratio
+        // of the second to the first, -gamma (pp - 1), still does.
+        law.gamma = -r.nddot / xndt;
+    } else {
+        law.gamma = -r.ntrdot / (r.nddot * (law.pp - 2.0));
+    }
     law.xnd = xndt / (law.pp * law.gamma);
     if (r.edot == 0.0) {
         // No eccentricity rate to scale (a circular orbit with its perigee on
